long_text_bench measures one cell length, one row length and fixed repetition counts, so seeing how the editors answer at another length, such as the point where the grid changes editors, means rebuilding it. Let the command line set them: `--cell` and `--row` in characters, `--repetitions`, and `--line-repetitions`, where 0 leaves the slow line editor out. Step names should state the lengths measured. Without arguments the lengths, counts and step names stay as they are. `--help` should list the options with their defaults, and arguments the benchmark cannot use should stop it with a message.

The benchmark fixes everything it measures at compile time. `main` builds the cell text with `RowText(1 << 20)` and the pasted row with `RowText(3300000)`, and it sets `repetitions` to 9 and `lineRepetitions` to 3 as `constexpr` values. Nothing between the construction of `QApplication` and these lines looks at the command line. Anyone who wants figures for another length has to change the source and rebuild.

This matters because the interesting question is about lengths. `TLongTextEditor` promises that a key, a click or a paint costs the same at any length, and its `LongText` constant puts the limit for the line edit at 10000 characters. A single cell length of 1048576 characters can check neither statement. It shows that the line editor is slow far above the limit, but not how the two editors compare near it, where the choice between them is made.

The repetition counts belong to the same need. The header comment explains that the line editor runs 3 times because it takes seconds per step at this length. At 10000 characters that reason disappears, and a median of three samples is needlessly rough. At several megabytes the opposite holds, and I would rather not run the line editor at all. So the counts should be adjustable together with the lengths, and a count of 0 for the line editor should be legal.

The step names need care. They are string literals used as table keys, "F2: open, 1 MB" and "Ctrl+V: 3.3 MB row into the open editor", so they would state a false size as soon as the lengths vary. I derive the size in both names from the length actually used. A small `SizeName` function rounds to one decimal and picks MB, kB or B. The names are built once in `main`, and the `run` lambda captures the opening one by reference.

The default names must come out exactly as before, because someone may compare saved output. 1048576 divided by a million is 1.048576, which rounds to one decimal as 1, and `QString::number` writes that without a trailing zero, so the name remains "F2: open, 1 MB". 3300000 gives 3.3 and the name keeps "3.3 MB". A fixed one-decimal format would print "1.0 MB" instead, which is why I round first and use the general number format.

For another input, take `--cell 10000 --line-repetitions 9`. Under the present lines both are ignored: the cell text still has 1048576 characters, the line editor count is still 3, and the step still reads "F2: open, 1 MB". With the options in place the text has 10000 characters, the count is 9, and the step reads "F2: open, 10 kB". The row is not mentioned, so it keeps its 3300000 characters and its name.

For the parsing I use `QCommandLineParser`, which is part of the Qt the benchmark already depends on. Reading `argv` by hand would mean writing help text and unknown-option handling myself. Environment variables would work too, but a misspelt variable passes silently, whereas `process` stops on an unknown option. It also runs after `QApplication` has been constructed, so arguments that Qt consumes for itself should already be gone from the list it sees.

The four options have the same shape: a name, a description, a smallest value and the field to fill. I keep them in one small table inside `ReadOptions` and loop over it twice, once to declare the options and once to read them. The defaults live in the `Options` struct alone, and the help text takes them from the fields before anything is read. That way the help cannot disagree with what the benchmark does without arguments.

Validation needs a lower and an upper bound. Both lengths and the main count start at 1, since a median over no samples has no meaning; only the line editor count may be 0. `toInt` reports text that is not a number as well as values beyond `int`. I additionally stop at 1000000000, because the editor's positions are `int` and typing one more character at the very top of that range would overflow. A value outside the range prints the option name and its permitted range, and the process returns 1.

Strictness is a visible change for anyone who passes stray arguments today, because they are currently ignored. I think refusing them is right here. `long_text_bench 10000` looks like a request for a length, and running the default sizes after it would give figures that are easily misread. A leftover positional argument therefore gets its own message and the same exit status of 1, while `--help` prints the options and exits through the parser.

One combination needs a rule: more line editor runs than runs in total. The line editor probably runs inside the loop over `repetitions`, so a larger count could never be reached, and a summary printing it would overstate the samples. I take the smaller of the two numbers. With `--repetitions 1` and nothing else, the line editor count becomes 1 instead of 3, and with the defaults `std::min(3, 9)` stays 3. The help text says that this count is limited by `--repetitions`.

A check should pin down that a run without arguments prints the same step names as before, that `--cell 10000` names the opening step "10 kB", and that `--cell 0`, `--cell abc` and a bare `10000` each return 1 with a message. `--line-repetitions 0` should still finish and leave the line editor without figures; the printing has to cope with an empty table for it, as it probably does already for the paste steps. The header comment also needs the new usage and a remark that its lengths and counts are defaults.

@@ -3,18 +3,23 @@
 // open editor; the line editor the grid uses for short texts beside the editor for long ones.
 // One run, interleaved, medians; minor page faults beside each figure. The line editor takes
 // seconds per step at this length, so it runs 3 repetitions and is left out of the paste.
-//   long_text_bench
+//   long_text_bench [--cell characters] [--row characters] [--repetitions count]
+//                   [--line-repetitions count]
+// The lengths and repetitions named above are the defaults; --line-repetitions 0 leaves the line
+// editor out.
 #include "TCellEditor.h"
 #include "TLongTextEditor.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -58,6 +63,74 @@
         text += QString::number(i % 100 - 50) + QLatin1Char('\t');
     text.truncate(bytes);
     return text;
+}
+
+// What to measure, as the command line may change it; the lengths are in characters.
+struct Options {
+    static constexpr int Largest = 1000000000; // the editors' positions are int
+    int cell = 1 << 20;
+    int row = 3300000;
+    int repetitions = 9;
+    int lineRepetitions = 3;
+};
+
+// Fills `options` from the command line; false, with a message, if an argument is of no use.
+bool ReadOptions(const QApplication &application, Options &options) {
+    struct Number {
+        QString name;
+        QString description;
+        int least;
+        int &value;
+    };
+    const Number numbers[] = {
+        {QStringLiteral("cell"), QStringLiteral("Length of the text the editors open on"), 1,
+         options.cell},
+        {QStringLiteral("row"), QStringLiteral("Length of the pasted row"), 1, options.row},
+        {QStringLiteral("repetitions"), QStringLiteral("Runs of the long-text editor"), 1,
+         options.repetitions},
+        {QStringLiteral("line-repetitions"),
+         QStringLiteral("Runs of the line editor, at most --repetitions; 0 leaves it out"), 0,
+         options.lineRepetitions},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number &number : numbers) {
+        const QString description =
+            number.description + QStringLiteral(" (default %1).").arg(number.value);
+        parser.addOption(
+            QCommandLineOption(number.name, description, QStringLiteral("number")));
+    }
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "long_text_bench: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const Number &number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        bool isNumber = false;
+        const int given = parser.value(number.name).toInt(&isNumber);
+        if (!isNumber || given < number.least || given > Options::Largest) {
+            std::fprintf(stderr, "long_text_bench: --%s takes a number from %d to %d\n",
+                         qPrintable(number.name), number.least, Options::Largest);
+            return false;
+        }
+        number.value = given;
+    }
+    return true;
+}
+
+// A length as the step names give it, to one decimal: 1 MB, 3.3 MB, 10 kB, 500 B.
+std::string SizeName(int length) {
+    const auto rounded = [](double value) {
+        return QString::number(std::round(value * 10) / 10).toStdString();
+    };
+    if (length >= 1000000)
+        return rounded(length / 1e6) + " MB";
+    if (length >= 1000)
+        return rounded(length / 1e3) + " kB";
+    return std::to_string(length) + " B";
 }
 
 // One editor kind: made, filled and shown the way the grid does it, 64 by 24 pixels.
@@ -110,11 +183,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString cell = RowText(1 << 20);
-    const QString row = RowText(3300000);
-
-    constexpr int repetitions = 9;
-    constexpr int lineRepetitions = 3;
+    Options options;
+    if (!ReadOptions(application, options))
+        return 1;
+    const QString cell = RowText(options.cell);
+    const QString row = RowText(options.row);
+    const std::string openStep = "F2: open, " + SizeName(options.cell);
+    const std::string pasteStep = "Ctrl+V: " + SizeName(options.row) + " row into the open editor";
+
+    const int repetitions = options.repetitions;
+    const int lineRepetitions = std::min(options.lineRepetitions, repetitions);
     using Table = std::map<std::string, std::vector<Sample>>;
     Table line, lng;
     QWidget window;
@@ -124,8 +202,8 @@
         return 1;
     Steps<TCellEditor> lineSteps(cell, &window);
     Steps<TLongTextEditor> longSteps(cell, &window);
-    const auto run = [](auto &steps, Table &table) {
-        table["F2: open, 1 MB"].push_back(steps.Open());
+    const auto run = [&openStep](auto &steps, Table &table) {
+        table[openStep].push_back(steps.Open());
         table["paint"].push_back(steps.Paint());
         table["key: type a character"].push_back(steps.Key(Qt::Key_X));
         table["key: Home"].push_back(steps.Key(Qt::Key_Home));
@@ -138,7 +216,7 @@
             run(lineSteps, line);
         run(longSteps, lng);
         QGuiApplication::clipboard()->setText(row);
-        lng["Ctrl+V: 3.3 MB row into the open editor"].push_back(longSteps.PasteIntoEmpty());
+        lng[pasteStep].push_back(longSteps.PasteIntoEmpty());
         if (!longSteps.Holds(row)) {
             std::fprintf(stderr, "long_text_bench: the pasted row came out changed\n");
             return 1;
